The scaled-screen test for the target pins its left and right edges to the device pixel, but its vertical place is fixed at 200 logical pixels and the pointer only crosses it sideways. A wrong top or bottom row when catching it would go unnoticed, and so would a picture painted one pixel too far. We want the target checked at odd tops and against the window's left edge, caught on exactly its first and last rows, and leaving the surface around it untouched. Window extents that end half way over a device pixel at 1.5 should be covered too.

At a ratio of 1.5, an odd logical coordinate falls half way between two device pixels, and the rule in the test is that each edge goes to its nearest device pixel, half way rounding up. That half pixel is where a rounding mistake shows, so a good test puts it on every edge where it can occur. The present test does this for the left, right and bottom edges, but never for the top one.

The data function has one column, left, with the values 300 and 201. The top is always 3000 twips, which is 200 logical pixels, and the expected rectangle has its rows written as the literals 300 and 550. The bottom edge at 367 * 1.5 = 550.5 is a half-pixel case, but the top edge never is, since 200 * 1.5 is exactly 300.

The pointer part has the larger gap. The move lambda takes only a device x and always sends the event at y = 201 logical, which is 301.5 device pixels and so in the target's second row. It checks first - 1, first, last + 1 and last, all across. If hit testing used a rectangle rounded differently in height, so that row 550 were missed or row 551 caught, the present checks would all still hold.

The drawing check has a similar limit. It copies exactly the device rectangle out of the grab and compares it with the 1.5 rendition. That shows that the right pixels are inside the rectangle, but it says nothing about the pixels next to it, so a picture drawn one row or column too large would go undetected.

I add a top column rather than a second test function, because the two directions share the window, the grab and the score. The existing rows keep their positions, 300 and 201 at top 200. New rows put an odd top with an even left, make both odd, and place the target at left 0. With a variable top the literals 300 and 550 no longer serve, so a small nearest lambda applies the existing rounding formula to all four edges. For a top of 200 it gives 300 and 551 - 1 = 550, which are the values expected today.

Take the row with left 300 and top 201. The top edge is 301.5 and goes to 302, and the bottom edge is 368 * 1.5 = 552, so the last row is 551. The target covers 250 rows, although its rendition, at 167 * 1.5 rounded up, is 251 high. The present data never produces this case vertically. The new row expects rows 302 to 551 and compares them with the first 250 rows of the rendition, just as the existing comparison already crops the width for an odd left.

The fixed y of 201 cannot survive an odd top: 201 logical is 301.5, which lies on device row 301, one above a target that starts at 302. So move takes a device pixel with both coordinates and divides it by 1.5, and the sideways checks run along the middle row of the device rectangle. The vertical checks run along its middle column: upper - 1 misses, upper catches, lower + 1 misses, lower catches. For the existing row at 300 by 200, the pointer now meets device rows 299, 300, 551 and 550, where today it stays at 301.5. A last pair tries the bottom right corner, one pixel diagonally outside and then the corner pixel itself.

Dividing by 1.5 is safe for these positions. Multiplying the quotient by 1.5 again gives back the whole device pixel in double precision, so a check one pixel beyond the edge does not slip back inside by a rounding error. The events also remain unrounded logical positions, which is what the comment above them says a platform gives.

The present lines put the target back at its place by hand after the first catch, so a catch probably sends it elsewhere. With five catches per row, repeating those two assignments would be noisy and easy to forget. A place lambda holds them, and move calls it before every event. Writing a value that a property already has changes nothing, so the extra calls before a miss are harmless.

For the pixels around the target I considered comparing them with the window's background colour. That would tie the test to how the surface is coloured, which is not its concern. Instead I hide the target, grab the surface again, and compare a ring one pixel wide around the device rectangle in both grabs. Whatever the surface shows there, it should be the same with and without the target. At left 0 the left side of the ring lies outside the image, so both copies are blank and that side proves nothing, but the other three sides still count. The pointer check at first - 1 then sends a position just left of the surface, which must not catch either.

Window extents meet the same half pixel. The rows for 1.5 have 362, which is 543, and 364, which is 546, and both are whole. An extent of 363 is 544.5 and reaches a 545th device pixel. Asking for 363 would leave 544 after the two-pixel steps, so the answer has to be 364, which is 546. Counting from an odd minimum of 19 does not change this: from 29 device pixels the steps give 545, which is just enough, and from 0 they give 546. I add one row for each way of counting and leave the half-pixel case at 1.25 alone, since its expected value depends on how the toolkit rounds 672.5.

All of this only describes behaviour that the runtime's declarations and the present checks already promise, so no program code has to change. The one thing I still want to confirm when running it is the assumption that the hit test treats rows as it treats columns. If it does not, that is precisely the fault these checks are meant to find.

@@ -60,27 +60,40 @@
 
     void theTargetLiesOnWholeDevicePixelsAndIsCaughtThere_data()
     {
-        QTest::addColumn<int>("left"); // logical pixels: an even and an odd one at 1.5
-        QTest::newRow("even") << 300;
-        QTest::newRow("odd") << 201;
+        // Logical pixels: at 1.5 an even place is on a device pixel, an odd one half way between
+        // two; the far edges, 185 and 167 further, are then the other way round.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("even") << 300 << 200;
+        QTest::newRow("odd") << 201 << 200;
+        QTest::newRow("odd top") << 300 << 201;
+        QTest::newRow("odd left and top") << 201 << 201;
+        QTest::newRow("against the window's left edge") << 0 << 200;
     }
     void theTargetLiesOnWholeDevicePixelsAndIsCaughtThere()
     {
         QFETCH(int, left);
+        QFETCH(int, top);
         jeu& game = jeu::instance();
         game.show();
         QVERIFY(QTest::qWaitForWindowExposed(support::window(game)));
         QWidget* surface = support::surface(game);
         QCOMPARE(surface->devicePixelRatioF(), 1.5);
-        game.Image1.Left = float(left * 15);
-        game.Image1.Top = 3000; // 200 logical pixels: below the balls
-        const QRect logical(left, 200, 185, 167);
+        // Below the balls; called again before each move, as a catch may send the target elsewhere.
+        auto place = [&] {
+            game.Image1.Left = float(left * 15);
+            game.Image1.Top = float(top * 15);
+        };
+        place();
+        const QRect logical(left, top, 185, 167);
 
         // Each edge on its nearest device pixel, half way rounding up.
         const QRect device = detail::deviceRect(*surface, logical);
-        const int first = int(std::floor(left * 1.5 + 0.5)), last = int(std::floor((left + 185) * 1.5 + 0.5)) - 1;
+        auto nearest = [](int edge) { return int(std::floor(edge * 1.5 + 0.5)); };
+        const int first = nearest(left), last = nearest(left + 185) - 1;
+        const int upper = nearest(top), lower = nearest(top + 167) - 1;
         QCOMPARE(surface->mapTo(surface->window(), QPoint()), QPoint()); // no menu bar
-        QCOMPARE(device, QRect(QPoint(first, 300), QPoint(last, 550))); // 367 * 1.5 = 550.5
+        QCOMPARE(device, QRect(QPoint(first, upper), QPoint(last, lower)));
 
         // Drawn there from the rendition, one to one.
         const QImage shot = surface->grab().toImage();
@@ -89,22 +102,40 @@
         QCOMPARE(rgb(shot.copy(onSurface)),
             rgb(QImage(":/pictures/target@1.5x.png").copy(QRect(QPoint(), onSurface.size()))));
 
+        // And not a pixel further: all round it the surface is as it is without the target.
+        game.Image1.Visible = false;
+        const QImage bare = surface->grab().toImage();
+        game.Image1.Visible = true;
+        const QRect ring = onSurface.adjusted(-1, -1, 1, 1);
+        const QSize row(ring.width(), 1), column(1, ring.height());
+        for (const QRect& side : {QRect(ring.topLeft(), row), QRect(ring.bottomLeft(), row),
+                 QRect(ring.topLeft(), column), QRect(ring.topRight(), column)})
+            QCOMPARE(rgb(shot.copy(side)), rgb(bare.copy(side)));
+
         // The pointer meets it from its first device pixel to its last; a pixel short or beyond
         // misses it. (The positions are logical, as a platform gives them unrounded.)
         auto score = [&] { return std::stoi(std::string(game.Label1.Caption)); };
         const int before = score();
-        auto move = [&](double deviceX) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(deviceX / 1.5, 201),
-                surface->mapToGlobal(QPointF(deviceX / 1.5, 201)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        auto move = [&](QPoint pixel) {
+            place();
+            const QPointF at = QPointF(pixel) / 1.5;
+            QMouseEvent event(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
             QApplication::sendEvent(surface, &event);
             return score();
         };
-        QCOMPARE(move(first - 1), before);
-        QCOMPARE(move(first), before + 1);
-        game.Image1.Left = float(left * 15);
-        game.Image1.Top = 3000;
-        QCOMPARE(move(last + 1), before + 1);
-        QCOMPARE(move(last), before + 2);
+        const QPoint middle = device.center();
+        QCOMPARE(move({first - 1, middle.y()}), before);
+        QCOMPARE(move({first, middle.y()}), before + 1);
+        QCOMPARE(move({last + 1, middle.y()}), before + 1);
+        QCOMPARE(move({last, middle.y()}), before + 2);
+        // Down as across, and at the corner.
+        QCOMPARE(move({middle.x(), upper - 1}), before + 2);
+        QCOMPARE(move({middle.x(), upper}), before + 3);
+        QCOMPARE(move({middle.x(), lower + 1}), before + 3);
+        QCOMPARE(move({middle.x(), lower}), before + 4);
+        QCOMPARE(move({last + 1, lower + 1}), before + 4);
+        QCOMPARE(move({last, lower}), before + 5);
     }
 
     // A window asked for its client extent would lose its last device pixels: rounded down by
@@ -132,6 +163,9 @@
         QTest::newRow("1.75, steps from an even minimum") << 362 << 1.75 << 18 << either << 362;
         QTest::newRow("1.5, steps from an odd minimum") << 362 << 1.5 << 19 << either << 363;
         QTest::newRow("1.5, no minimum") << 364 << 1.5 << 0 << either << 364;
+        // 363 at 1.5 is 544.5: the client area reaches a 545th device pixel, which 544 would lose.
+        QTest::newRow("1.5, half a pixel over") << 363 << 1.5 << 0 << zero << 364;
+        QTest::newRow("1.5, half a pixel over, steps from an odd minimum") << 363 << 1.5 << 19 << either << 364;
         QTest::newRow("1.25, one-pixel steps") << 537 << 1.25 << 19 << either << 538;
     }
     void aWindowHoldsEveryDevicePixelOfItsClientArea()
